When a test ends the whole test process through `exit()`, the run is correctly reported as a failure with status 1. However, the temporary folder the process made for its tests stays on disk, and the private X server it started keeps running with nobody left to stop it. Such leftovers pile up on a machine that runs the suites often. An early end of this kind should clean up the folder and the server just as a complete run does. The message, the failing status and the freedom of forked children to exit as they please must stay as they are.

The clean-up of a test process sits at the very end of `main()`: after `RUN_ALL_TESTS()` returns, it sets `allTestsRan`, calls `StopPrivateDisplay(display)` and, if the process is the owner, `RemoveTree(dir)`. Both values, `display` and `dir`, are locals of `main()`. That works as long as control comes back from `RUN_ALL_TESTS()`.

The program already expects that it may not come back. `FailIfEndedEarly` is registered with `std::atexit` for exactly that case: when `allTestsRan` is still false and the pid is that of the test process, it prints its message, flushes the streams and calls `std::_Exit(1)`. But `exit()` never returns to `main()`, so neither clean-up call is reached, and the handler does nothing about the folder or the server itself. `_Exit` then ends the process for good.

Take an owner process with `GLINTMAZE_PRIVATE_DISPLAY` set to "1", whose folder is `/tmp/run1/` and whose X server has pid 4321, and a test that calls `std::exit(0)`. At present the handler turns the status into 1, but `/tmp/run1/` remains, including the folder of the running test, because `OnTestEnd` is not reached either. Process 4321 is not stopped by anything in this path. With the new code the handler prints the same message, stops 4321, removes `/tmp/run1/` and ends with the same status 1.

The handler takes no arguments, so what it needs has to live outside `main()`. I put the folder and the pid together in a small struct at namespace scope, with one method that undoes both, and let the normal end of `main()` and the handler call that same method. The two ends then cannot drift apart if the process ever sets up something more. The order stays the one `main()` uses today: the server first, then the folder.

A guard object in `main()` whose destructor cleans up looks tempting, but it would not help: `exit()` does not unwind the stack, so destructors of automatic objects do not run. A static object with such a destructor fails too, since the handler leaves through `_Exit`, which skips static destruction. Dropping `_Exit` is no option, because it is what replaces the status the test chose with 1. The clean-up therefore belongs in the handler, just before that call.

The lifetime of the struct matters, because it holds a `std::string` that the handler reads during `exit()`. Exit handlers and static destructors run in reverse order of registration. The struct is constructed before `main()` starts and the handler is registered inside `main()`, so the handler runs while the string is still alive. Handlers that a test registers later run before this one, which means that anything they still do in the temporary folder is finished before it disappears.

Forked children are the case where a careless fix would do harm. A child that a test forks inherits the handler and a copy of the struct, and if it cleaned up on `exit()` it would delete its parent's folder and stop its parent's server in the middle of a test. The existing comparison of `getpid()` with `testProcess` already makes the handler return for such a child, so the clean-up has to come after that check. For instance, with `testProcess` 4000 and a child 4010 that calls `exit(0)`, the handler returns at once both today and afterwards, and the child keeps its status 0.

A process that inherits its folder from another one must not remove it. The folder is stored in the struct only inside the `owner` block, next to `testProcess`, so for any other process it stays empty and `RemoveTree` is not called. The pid starts at -1 and changes only when a private server is asked for. Passing -1 to `StopPrivateDisplay` is nothing new, as `main()` already does so whenever there is no private display. If the server is never started, or the process ends before that point, the handler therefore passes the same harmless value.

I keep the message and the flush ahead of the clean-up. The explanation for the failure then reaches the terminal even if stopping the server takes a moment, and buffered output to files in the folder is written before the folder goes. Both helpers now also run inside an exit handler. They probably rely on nothing that has been destroyed by then, but that is worth checking in their definitions.

A test for this should run a small test program as an owner, with a test in it that calls `exit(0)`, and expect status 1, the existing message, no folder left and no server process alive. A second case should fork a child that exits with 0 and expect the parent's folder to be still there afterwards. Ends by `_exit()` or by a signal do not run exit handlers at all, so they are a separate matter.

@@ -1,7 +1,9 @@
 // Test main: every test gets a fresh temporary folder of its own, so files the
 // runtime or a test writes there ("ErrorLog.txt", extracted members, write-back
 // folders) never meet those of another test, whether the tests of a binary run in
-// one process or in many.
+// one process or in many. What the process sets up around its tests (the folder that
+// holds theirs, a private X server) is undone when it ends, be it after the last test
+// or because a test called exit().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 
 // Points TMPDIR at a new folder for each test and removes it afterwards. A death
 // test's child keeps the folder of the test that started it, so that what the
-// child writes there can be read back by the parent.
+// child writes there can be read back by the parent. A test that ends the process never
+// gets to OnTestEnd: its folder then goes together with the process's own, which holds it.
 class FreshTempDirPerTest : public testing::EmptyTestEventListener {
 public:
     explicit FreshTempDirPerTest(std::string processDir) : processDir_(std::move(processDir)) {}
@@ -48,6 +51,25 @@
     std::string testDir_;
 };
 
+// What the process that owns the run sets up around its tests. It is kept here and not
+// in main(), because exit() does not return there: a test that ends the process would
+// otherwise leave the folder behind and the X server running, with nobody to stop it.
+struct ProcessSetup {
+    std::string dir;      // holds the tests' own folders; "" when it was inherited
+    int displayPid = -1;  // the private X server; -1 when there is none
+
+    // Called once, by whichever end the process comes to. The server goes first, so
+    // that the folder is removed only when nothing the process started is left.
+    void Undo() const {
+        glintmaze_test::StopPrivateDisplay(displayPid);
+        if (!dir.empty()) glintmaze_test::RemoveTree(dir);
+    }
+};
+
+// Constructed before main() registers FailIfEndedEarly, and so destroyed only after
+// that handler has had its turn.
+ProcessSetup processSetup;
+
 // A test that ends the process (exit, a program end that was not meant to run in
 // the test process) would end the whole binary with the status it chose, and the
 // tests after it would silently not run: that counts as a failure.
@@ -58,6 +80,9 @@
     if (allTestsRan || getpid() != testProcess) return;
     std::fputs("\nThe test program ended before all its tests had run (a test ended the process).\n", stderr);
     std::fflush(nullptr);
+    // main() does not get to its own clean-up any more. A forked child has returned
+    // above: the folder and the server are its parent's, which still needs them.
+    processSetup.Undo();
     std::_Exit(1);
 }
 
@@ -75,17 +100,17 @@
     if (owner) {
         testing::UnitTest::GetInstance()->listeners().Append(new FreshTempDirPerTest(dir));
         testProcess = getpid();
+        processSetup.dir = dir;
         std::atexit(FailIfEndedEarly);
     }
     // Under the test harness every test process gets an X server of its own; its death
     // tests' children inherit it.
     const char* privateDisplay = std::getenv("GLINTMAZE_PRIVATE_DISPLAY");
-    const int display = owner && privateDisplay && std::string(privateDisplay) == "1"
-                            ? glintmaze_test::StartPrivateDisplay()
-                            : -1;
+    if (owner && privateDisplay && std::string(privateDisplay) == "1") {
+        processSetup.displayPid = glintmaze_test::StartPrivateDisplay();
+    }
     const int rc = RUN_ALL_TESTS();
     allTestsRan = true;
-    glintmaze_test::StopPrivateDisplay(display);
-    if (owner) glintmaze_test::RemoveTree(dir);
+    processSetup.Undo();
     return rc;
 }
